The start-up benchmark states a budget of 10 ms a step, but nothing checks it: someone has to read the numbers, and a slow step still ends in exit code 0. Please add a `--budget_ms=<ms>` option that marks each benchmarked step whose first run took longer as "over budget" in the results, and makes the program exit with 1. A value that is not a number above 0 should be refused. The check needs `first_ms` to be the step's first run in the process, as documented; today it can come from a later, warm call. Without the option, the exit code should stay as it is.

The header comment gives a budget of 10 ms a step and says that `first_ms` is what start-up pays. However, `main` returns 0 after `RunSpecifiedBenchmarks` whatever the counters hold. A script that runs this program therefore cannot tell a slow start-up from a fast one without parsing the output. I want the program itself to compare each first run with a limit, and to say so both in the results and in the exit code.

Before I can compare anything, `first_ms` has to be the right number. `timeStep` times one call of `step` every time the benchmark function is entered, then runs the loop and sets the counter. Google Benchmark normally enters a function several times with growing iteration counts, and it reports only the last entry. By then the step has already run many times, so the reported `first_ms` is a warm time, although the comment promises the first run in the process. A budget check on that value would pass almost anything.

Suppose the `fonts` step takes 12 ms the first time in the process and 0.1 ms afterwards, and the library enters the function three times. Under the present lines the three entries set `first_ms` to 12, then about 0.1, then about 0.1, and the last value is reported. With the time kept from the first entry, all three set 12. With `--budget_ms=10` the row is then labelled and the exit code is 1, whereas with `--budget_ms=15` there is no label and the exit code is 0.

To keep the first time I make it a function-local `static const` in `timeStep`, initialised by a lambda that times a single call. `timeStep` is a template on `Step`, and every lambda expression has its own type, so each step that is passed as its own lambda gets its own instantiation and its own static. This works without giving each step a name or keeping a table of results. It would break if two benchmarks passed the same callable type, so the comment says what the static relies on. Later entries also skip the extra timed call and go straight to the loop.

`show` does its own timing with a local `first` that starts at -1 on every entry, so it has the same fault. Making that variable static is enough, provided the loop fills it only while it is negative, which the -1 suggests and which I should confirm. The `application` step needs no such care, because it reports `applicationMs`, which `main` measures once, and it is registered with a single iteration.

For marking a step I considered `SkipWithError`, but that turns the row into an error and loses the timings, which are exactly what someone wants to see when a step is too slow. `SetLabel` keeps the time and the counters and adds text to the same row, so the step is named by the row it stands in. The label has to be set on every entry, since only the last one is reported. That follows naturally, because `reportFirst` sets the counter and compares the same kept value each time. All three places that set the counter go through `reportFirst`, so none of them can miss the check.

The exit code comes from a flag, `overBudget`, that is raised when any step is over. I do not stop at the first slow step, because a full list is more useful than the first offender. The comparison is strict, so a step that takes exactly the budget passes. A step left out by a benchmark filter never runs and so is not judged. The application object counts as a step like the others, and it is probably among the slowest, so anyone who sets the limit at 10 should expect it to be measured too.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments`, which would otherwise refuse it. `takeBudget` therefore runs right after `benchmark::Initialize` and moves the remaining arguments together. I parse the value with `QByteArray::toDouble` instead of `strtod`, because `QApplication` may set the user's locale and `strtod` would then read "7.5" as 7 where a comma is the decimal sign. Text that does not parse gives 0, so one test, above 0, refuses words, an empty value, zero and negative numbers. The program then prints a message to stderr and returns 1 before any benchmark runs.

If the option is given twice, the last value counts. `--budget_ms` without the equals sign is not taken, and the library reports it as an unrecognised argument, as it does for any other stray one. Without the option, `budgetMs` is empty, no label is set, and the program still returns 0 at the end. The one difference in such a run is that `first_ms` now usually reads higher, because it holds the cold time.

There is no fixed timing that a test could rely on, but the extremes are dependable. A very small limit such as 0.000001 should label the steps and give exit code 1, and a very large one should give 0 with no labels. `--budget_ms=abc` and `--budget_ms=0` should both give 1 without running anything. It is also worth checking that `first_ms` for a step stays the same across repetitions within one process, since that shows the time is kept from the first entry.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each step of start-up on its own, in the order the program takes them;
-// budget: 10 ms a step. Counter first_ms is the step's first run in the
+// budget: 10 ms a step. With --budget_ms=10 a step whose first run took longer
+// is labelled "over budget" and the exit code is 1; without it nothing is
+// checked. Counter first_ms is the step's first run in the
 // process, which is what start-up pays (the platform, fonts, icons and the
 // time-zone data are read once); the time per iteration is the step once
 // warm. Offscreen unless a platform is given. From launch to a window on the
@@ -17,16 +19,49 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace zenthra;
+
+std::optional<double> budgetMs; // of --budget_ms; nothing is checked without it
+bool overBudget = false;        // some step's first run took longer
+
+// Sets first_ms and holds it against the budget.
+void reportFirst(benchmark::State& state, double firstMs)
+{
+    state.counters["first_ms"] = firstMs;
+    if (budgetMs && firstMs > *budgetMs) {
+        state.SetLabel("over budget");
+        overBudget = true;
+    }
+}
+
+// Takes --budget_ms=<ms> out of the arguments; false when it is no number
+// above 0 (text that is no number reads as 0).
+bool takeBudget(int& argc, char* argv[])
+{
+    const QByteArray option("--budget_ms=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            budgetMs = arg.mid(option.size()).toDouble();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return !budgetMs || *budgetMs > 0;
+}
 
 // The application object with its platform and fonts, and the program's
 // name and icon: made once, in main().
@@ -36,20 +71,26 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(QApplication::instance());
-    state.counters["first_ms"] = applicationMs;
+    reportFirst(state, applicationMs);
 }
 BENCHMARK(application)->Iterations(1);
 
 // Runs step once, timed, into first_ms; then as often as the benchmark asks.
+// The library calls a benchmark several times and reports the last call, so
+// the time is kept from the first: each step is a lambda, a type of its own,
+// and so has its own firstMs.
 template <typename Step> void timeStep(benchmark::State& state, Step step)
 {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    const std::chrono::duration<double, std::milli> first =
-        std::chrono::steady_clock::now() - start;
+    static const double firstMs = [&step] {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        return took.count();
+    }();
     for (auto _ : state)
         step();
-    state.counters["first_ms"] = first.count();
+    reportFirst(state, firstMs);
 }
 
 // A store as a returning user has it: a few births, one of them the last.
@@ -151,7 +192,7 @@
 // Shown and painted once.
 void show(benchmark::State& state)
 {
-    double first = -1;
+    static double first = -1; // kept from the first call, as in timeStep
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -170,7 +211,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = first;
+    reportFirst(state, first);
 }
 BENCHMARK(show)->Unit(benchmark::kMillisecond);
 
@@ -186,9 +227,13 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     applicationMs = took.count();
     benchmark::Initialize(&argc, argv);
+    if (!takeBudget(argc, argv)) {
+        std::fputs("--budget_ms needs a number of milliseconds above 0\n", stderr);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return overBudget ? 1 : 0;
+}
